A run trace does not show whether anything threatens the player. A hazard has only its place, name and tag, and an enemy's entry does not say how far it can hit. For scenes with a player, each line should sum up the danger: the enemies that can hit the player from where they are, and the closest enemy in play and hazard. Enemies in play should also show their reach, pending strikes, how they approach and their distance. Hazards should show their distance and any animation state. Existing entries must stay as they are.

The trace exists so that someone can read afterwards what a run did, and the most common question about a run is why the player was hit or got away. The present line does not answer that. A hazard object is built from Position, then gets a name and a tag, and is pushed. An enemy entry ends with the animator's state name and is pushed right after it. Neither is related to the player anywhere before the line is returned.

Some of this can be worked out from the file afterwards, because the player and the hazards both carry x and y. The important part cannot. AiScript has DangerReach, which its header describes as how far from its position the enemy can hit the player right now, and that value depends on the attack under way. Once the frame is over it is lost, so it has to be sampled with the position it belongs to.

The same holds for IsStrikePending, IsHeadingStraight and IsSidestepping. The header says that a busy enemy is read as recovering unless a strike is pending, so a busy flag alone can mislead a reader. An enemy that leaves its path because it is stuck also looks odd as a series of positions, while one word explains it. All of these accessors are const, which fits the promise that reading the world changes nothing in it.

I gather the danger while the line is being built instead of walking the scene a second time. Sample makes a small Danger value before the RS_HAS_GAME block, the player block stores the player's position in it, and the enemy and hazard loops add to it. The player is written before the enemies and the hazards, so the position is known when the first distance is needed. The value is local, so Sample still keeps nothing between calls.

The alternative is to leave the arithmetic to whoever reads the file and write only the raw reach. I decide against that because every reader would then repeat the same comparison and would have to know what a reach of zero means. The raw reach and distance are still written next to the verdict, so a reader who wants another rule, such as a safety margin, can apply it.

The distance is measured in the plane with std::hypot, because Position also drops z. If z took part, two objects that share the same x and y in the trace could appear to be apart, and a reader could not reproduce the number from the line. The measurement runs between object positions and ignores body sizes, which matches how DangerReach is defined: from the enemy's position.

An enemy counts as able to hit when its reach is above zero and the distance is at most the reach. The test for zero matters because zero is what DangerReach reports for an enemy that waits, is parked or is exorcised. Without it, an enemy with no reach that stands exactly on the player would have distance 0 and reach 0, and would be listed as a threat.

Take a player at (0, 0), an enemy in play at (1.5, 2) with a reach of 3, and another in play at (3, 4) with the same reach. Today neither enemy's entry ends with anything more than its animation state, and the line has no verdict. With the new code the first has distance 2.5 and is marked in reach, while the second has distance 5 and is not. The summary lists only the first enemy's name and gives it as the nearest enemy, at 2.5.

Now take a hazard tagged "Deadly" at (0, 2) and one tagged "veryDeadly" at (0, 1), with the same player. Today the two entries differ only in y, name and tag. With the new code they also carry distances 2 and 1, and the summary names the second as the nearest hazard. Nearest replaces its candidate only when the new distance is strictly smaller, so of two hazards at the same distance the first one offered stays, and the result follows the order of the list.

Enemies that are not in play need care. The loop probably visits inactive ones as well, and one that waits for its spawn has no meaningful approach and should not be the nearest enemy. AddEnemyDanger therefore returns at once when IsOut is false, and such an entry gets none of the new keys. This follows the rule the trace already has, that what is lacking is left out, and is clearer than a zero that could be taken for a measurement.

A scene without a player, such as the menu scene, gives no distance and no summary. The optional position stays empty, DistanceTo returns nothing, and the new keys that need a distance are omitted. An enemy in play would still show its reach, its pending strike and its approach, since none of those needs the player's position. A hazard with an Animator still shows its state, and one without an Animator gets no such key.

Builds without RS_HAS_GAME never look up the player, so they never write the summary. The hazards are still written there, so the shared helpers have to compile in both configurations, and only the two functions that take an AiScript go inside the existing conditional block. The comment above Sample says which parts need RS_HAS_GAME, so it has to mention the danger as well.

For the approach I use one word, in the manner of GeneratorState, instead of three booleans. Busy is tested first, because an action or a spawn then holds the enemy and its walking mode says nothing. Sidestepping comes before heading straight because it is the more particular of the two, and whatever is left is following its path. Every existing key keeps its name and value, so anything that parses today's lines still finds what it expects.

Tests should pin down the boundaries: a distance equal to the reach counts, a reach of zero never does, and an enemy that is not in play neither appears in the summary nor becomes the nearest. A world without a player should have no summary, and a world with a player but no hazards should have a summary with an empty list and no nearest hazard. RunTraceTest already covers a refused period and an unwritable path, and AfterFrame takes its line from Sample, so calling Sample directly is probably the simplest way to check the new content.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/RunTrace.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -26,6 +29,34 @@
 /// The part code of a generator slot that wants nothing.
 constexpr int kNothingWanted = 10;
 
+/// The closest of the objects offered to it; of two at the same distance the first one stays.
+struct Nearest
+{
+    /// Metres from the player; empty until something was offered.
+    std::optional<float> distance;
+    std::string name;
+
+    void Offer(float candidate, const std::string& candidateName)
+    {
+        if (!distance || candidate < *distance)
+        {
+            distance = candidate;
+            name = candidateName;
+        }
+    }
+};
+
+/// What threatens the player in one line, gathered while the enemies and hazards are written.
+struct Danger
+{
+    /// Where the player is; empty when the line has no player, and then no distance is measured.
+    std::optional<engine::Vec3> player;
+    /// The names of the enemies that can hit the player from where they are.
+    engine::Json enemiesInReach = engine::Json::array();
+    Nearest enemy;
+    Nearest hazard;
+};
+
 // Collects the T components under each root object, in root order. The same vector is handed to
 // every call, so this relies on GetComponentsInChildren appending to it. The pointers are borrowed
 // from the scene and are for use at once, not for keeping across frames.
@@ -39,6 +70,49 @@
     return found;
 }
 
+// Metres in the plane from the player to the object, so that the number agrees with the x and y in
+// the trace. Empty without a player.
+std::optional<float> DistanceTo(const Danger& danger, const engine::GameObject& object)
+{
+    if (!danger.player)
+    {
+        return std::nullopt;
+    }
+    engine::Vec3 p = object.transform().GetPosition();
+    return std::hypot(p.x - danger.player->x, p.y - danger.player->y);
+}
+
+// Adds the animation state (for a hazard that has an Animator) and the distance to a hazard's entry.
+void AddHazardDanger(const engine::GameObject& object, Danger& danger, engine::Json& h)
+{
+    if (const auto* animator = object.GetComponent<engine::Animator>())
+    {
+        h["state"] = animator->GetCurrentStateName();
+    }
+    if (const std::optional<float> distance = DistanceTo(danger, object))
+    {
+        h["distance"] = *distance;
+        danger.hazard.Offer(*distance, object.name);
+    }
+}
+
+// The list of enemies in reach is always present, empty when the player is safe from them; a nearest
+// enemy or hazard is left out when there is none.
+engine::Json DangerSummary(const Danger& danger)
+{
+    engine::Json summary = engine::Json::object();
+    summary["enemiesInReach"] = danger.enemiesInReach;
+    if (danger.enemy.distance)
+    {
+        summary["nearestEnemy"] = {{"name", danger.enemy.name}, {"distance", *danger.enemy.distance}};
+    }
+    if (danger.hazard.distance)
+    {
+        summary["nearestHazard"] = {{"name", danger.hazard.name}, {"distance", *danger.hazard.distance}};
+    }
+    return summary;
+}
+
 // Only x and y go into the trace; z is dropped.
 engine::Json Position(const engine::GameObject& object)
 {
@@ -47,6 +121,47 @@
 }
 
 #ifdef RS_HAS_GAME
+/// How an enemy in play comes at the player: "held" (an action or a spawn holds it), "sidestep"
+/// (stepping aside after a blocked straight walk), "straight" (ignoring its path) or "path".
+const char* EnemyApproach(const game::AiScript& enemy)
+{
+    if (enemy.IsBusy())
+    {
+        return "held";
+    }
+    if (enemy.IsSidestepping())
+    {
+        return "sidestep";
+    }
+    return enemy.IsHeadingStraight() ? "straight" : "path";
+}
+
+// Adds what an enemy can do to the player to its entry. One that is not in play gets none of these
+// keys and takes no part in the summary.
+void AddEnemyDanger(const game::AiScript& enemy, Danger& danger, engine::Json& e)
+{
+    if (!enemy.IsOut())
+    {
+        return;
+    }
+    const float reach = enemy.DangerReach();
+    e["approach"] = EnemyApproach(enemy);
+    e["reach"] = reach;
+    e["strikePending"] = enemy.IsStrikePending();
+    if (const std::optional<float> distance = DistanceTo(danger, enemy.gameObject()))
+    {
+        // A reach of 0 means that the enemy cannot hit at all, not even a player on the same spot.
+        const bool inReach = reach > 0.0f && *distance <= reach;
+        e["distance"] = *distance;
+        e["inReach"] = inReach;
+        danger.enemy.Offer(*distance, enemy.gameObject().name);
+        if (inReach)
+        {
+            danger.enemiesInReach.push_back(enemy.gameObject().name);
+        }
+    }
+}
+
 /// What a player would read off the generator: "working", "breaking" (sparking, not a target yet),
 /// "broken" (a target, parts still hidden) or "revealed" (its wanted parts shown).
 const char* GeneratorState(const game::EngineScript& gen)
@@ -90,7 +205,7 @@
 
 // Builds the line from scratch on each call and keeps nothing between calls. The clocks and
 // hazards are written in every build; the menu, player, drone, generators and enemies need
-// RS_HAS_GAME.
+// RS_HAS_GAME, and so do the danger summary and the distances, which are measured from the player.
 engine::Json RunTrace::Sample(engine::Engine& engine, long frame)
 {
     engine::Json line = {{"frame", frame},
@@ -98,6 +213,8 @@
                          {"run", engine.time.unscaledTime},
                          {"timeScale", engine.time.timeScale},
                          {"scene", engine.GetActiveScene()}};
+    // Filled in on the way: the player's position first, then the enemies and the hazards.
+    Danger danger;
 #ifdef RS_HAS_GAME
     if (auto* menu = engine.FindObjectOfType<game::MenuScript>())
     {
@@ -113,6 +230,7 @@
     }
     if (auto* player = engine.FindObjectOfType<game::PlayerScript>())
     {
+        danger.player = player->gameObject().transform().GetPosition();
         engine::Json p = Position(player->gameObject());
         p["hands"] = {player->hand[0], player->hand[1]};
         p["dashing"] = player->dashing;
@@ -153,6 +271,7 @@
         const auto* animator = enemy->gameObject().GetComponent<engine::Animator>();
         // An enemy without an Animator gets an empty state, so the key is present for each enemy.
         e["state"] = animator != nullptr ? animator->GetCurrentStateName() : std::string();
+        AddEnemyDanger(*enemy, danger, e);
         enemies.push_back(std::move(e));
     }
     if (!enemies.empty())
@@ -171,6 +290,7 @@
                 engine::Json h = Position(*object);
                 h["name"] = object->name;
                 h["tag"] = tag;
+                AddHazardDanger(*object, danger, h);
                 hazards.push_back(std::move(h));
             }
         }
@@ -178,6 +298,10 @@
     if (!hazards.empty())
     {
         line["hazards"] = hazards;
+    }
+    if (danger.player)
+    {
+        line["danger"] = DangerSummary(danger);
     }
     return line;
 }
